The country and state tests for the statistics maps each spell out the same rules: a key finds a shape, the shape lies inside the map, and no two keys share one. The two versions can drift apart, and they report failures unevenly. A shape outside the map is reported without its country or state, and two states sharing a shape show up only as a wrong count. Please have both tests rely on one statement of these rules, with failures that name the offending key. No existing check may be dropped or loosened.

everyCountryHasItsShape and everyStateHasItsShape ask largely the same thing of two different maps. Each loops over the keys of a shipped table, looks the key up with shapeOf, rejects a null result, checks that the path's bounding rectangle lies within the map's size, and makes sure that no shape serves two keys. The country test does the last part with a QHash called takenBy, while the state test collects pointers in a QSet and compares sizes at the end. The bounds check appears a third time, for "ENG", through a local QRectF.

The cost shows mostly when something fails. The bounds checks are plain QVERIFY calls inside loops, so the output repeats the expression but does not say which code or uf was being examined. The sharing check on states is weaker still as a diagnosis: if SP and RJ pointed to one shape, shapes.size() would be 26 against 27 for states.size(), and nobody would learn which pair is at fault. The country test already names both codes in that situation, so the better form exists and the other test simply lacks it.

I want one function in the anonymous namespace that takes a map and a list of keys, applies the three rules, and returns a description of the first breach, or an empty string when there is none. Each test then compares that result with QString(). I call it misdrawn. With SP listed before RJ and both drawn by one shape, it returns "RJ shares its shape with SP", and QCOMPARE prints that as the actual value. If AUS had no shape, the result would be "AUS has no shape", whereas today the message is the bare code.

Returning text is deliberate. A helper that used QVERIFY itself would return only from the helper on failure, and the calling test would carry on, possibly dereferencing the null pointer that had just been reported. With a returned string, the QCOMPARE sits in the test function, so a failure stops the test there. A smaller helper for the rectangle alone would remove the repeated expression, but it would leave two ways of detecting shared shapes and would still not name the key.

The rules that are not common stay in their own tests. The codes in ukParts must be owned by "GBR" and do share a shape, so they cannot go through the sharing rule together. The country loop therefore keeps their null check and their owner check, and gathers the remaining codes, whose owner must be empty, into a list called own. That list goes to misdrawn in a single call, which matters because sharing can only be detected across the whole list. The state test does not check ownership today, and I leave it that way instead of slipping a new demand into the shared function.

Two checks depend on the pointer being valid. The marker rule, that GIB and TUV are points, moves after the misdrawn call, so every code in own is known to have a shape before point is read. It still applies only to markers that are among the shipped codes, as it does now. Likewise, the state test checks that no state is a point after misdrawn has passed. The "ENG" bounds check becomes a call with a list of one key, where the sharing rule has nothing to compare, and the comparison of "WAL" with "SCO" remains as it is.

An empty list would pass misdrawn trivially, but the size checks of 218 and 27 come first in the two tests, so an unread table cannot slip through. The order of checks does shift a little: country ownership is now verified for the full table before any bounds or sharing check. That can change which of several simultaneous faults is reported first, but not whether the test fails.

Once the state test no longer collects pointers, nothing there needs QSet, so its include can go. QHash remains in use inside the helper, and stats/Maps.h already includes it. The maps and their parser are untouched, and these tests are themselves the coverage: what they must keep pinning down is a shape for each key, placement inside the map, distinct shapes where they are expected, and the documented exceptions.

@@ -5,7 +5,6 @@
 #include "store/Error.h"
 
 #include <QFile>
-#include <QSet>
 #include <QtTest>
 
 using namespace velmora;
@@ -32,6 +31,24 @@
 // Missing from the map's source: a marker (as are islands too small for its scale).
 const QStringList markers = {"GIB", "TUV"};
 
+// The first of `keys` that `map` does not draw inside itself with a shape none of the
+// others has, and what is wrong with it; empty when all are well drawn.
+QString misdrawn(const MapShapes& map, const QStringList& keys) {
+    const QRectF bounds(QPointF(0, 0), map.size());
+    QHash<const MapShape*, QString> takenBy;
+    for (const QString& key : keys) {
+        const MapShape* shape = map.shapeOf(key);
+        if (shape == nullptr)
+            return key + " has no shape";
+        if (!bounds.contains(shape->path.boundingRect()))
+            return key + " is not inside the map";
+        if (takenBy.contains(shape))
+            return key + " shares its shape with " + takenBy.value(shape);
+        takenBy.insert(shape, key);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMaps : public QObject {
@@ -47,26 +64,24 @@
     const MapShapes& world = MapShapes::world();
     const QStringList codes = shipped(QStringLiteral("countries"), 0);
     QCOMPARE(codes.size(), 218);
-    QHash<const MapShape*, QString> takenBy;
+    QStringList own;
     for (const QString& code : codes) {
-        const MapShape* shape = world.shapeOf(code);
-        QVERIFY2(shape != nullptr, qPrintable(code));
         if (ukParts.contains(code)) {
+            QVERIFY2(world.shapeOf(code) != nullptr, qPrintable(code));
             QCOMPARE(world.ownerOf(code), QStringLiteral("GBR"));
             continue;
         }
         QVERIFY2(world.ownerOf(code).isEmpty(), qPrintable(code));
-        QVERIFY(shape->point || !markers.contains(code));
-        QVERIFY(QRectF(QPointF(0, 0), world.size()).contains(shape->path.boundingRect()));
-        QVERIFY2(!takenBy.contains(shape), qPrintable(code + " / " + takenBy.value(shape)));
-        takenBy.insert(shape, code);
+        own << code;
     }
+    QCOMPARE(misdrawn(world, own), QString());
+    for (const QString& code : markers)
+        QVERIFY2(!own.contains(code) || world.shapeOf(code)->point, qPrintable(code));
     // Large countries are drawn as themselves, not as a speck of them.
     for (const char* large : {"AUS", "BRA", "RUS", "USA"})
         QVERIFY(world.shapeOf(QLatin1String(large))->path.boundingRect().width() > 50);
     // The four share one shape, drawn inside the map.
-    const QRectF map(QPointF(0, 0), world.size());
-    QVERIFY(map.contains(world.shapeOf(QStringLiteral("ENG"))->path.boundingRect()));
+    QCOMPARE(misdrawn(world, {QStringLiteral("ENG")}), QString());
     QCOMPARE(world.shapeOf(QStringLiteral("WAL")), world.shapeOf(QStringLiteral("SCO")));
 }
 
@@ -74,14 +89,9 @@
     const MapShapes& brazil = MapShapes::brazil();
     const QStringList states = shipped(QStringLiteral("states"), 0);
     QCOMPARE(states.size(), 27);
-    QSet<const MapShape*> shapes;
-    for (const QString& uf : states) {
-        const MapShape* shape = brazil.shapeOf(uf);
-        QVERIFY2(shape != nullptr && !shape->point, qPrintable(uf));
-        QVERIFY(QRectF(QPointF(0, 0), brazil.size()).contains(shape->path.boundingRect()));
-        shapes.insert(shape);
-    }
-    QCOMPARE(shapes.size(), states.size());
+    QCOMPARE(misdrawn(brazil, states), QString());
+    for (const QString& uf : states)
+        QVERIFY2(!brazil.shapeOf(uf)->point, qPrintable(uf));
     // São Paulo lies south-east of Amazonas, as on any map.
     const QPointF sp = brazil.shapeOf(QStringLiteral("SP"))->at;
     const QPointF am = brazil.shapeOf(QStringLiteral("AM"))->at;
